In the exercise players whose text size the pupil can adjust, the size changes only by clicking the two font pictures. A pupil who is typing answers has to leave the keyboard for the mouse each time. Let Ctrl with + or = make the text bigger and Ctrl with - make it smaller, one step per press, exactly as a click on the matching picture does.

The constructor gives each font picture one way to act: `imaPolPlus.Click` calls `imaPolPlus_Click()` and `imaPolMoins.Click` calls `imaPolMoins_Click()`. Nothing beside them ties a key to either handler, so the text size depends on the mouse. That is awkward in a player where the pupil types, because the hands are already on the keyboard and the focus is in a text box.

The pictures and labels of this frame are drawn controls that probably never take the focus, so a key handler on them would rarely run. Handling the keys in the form's own key events would need a new override in the class declaration, and it would also mix with whatever key handling each player has. The form is a `QWidget`, so a `QShortcut` owned by it fits better: by default it works for the whole window, whichever child has the focus, and it needs no new member. I call the existing click handlers from it, so the keys follow the same rules as the pictures, including the floor that a player sets for shrinking.

For growing I want two sequences, "Ctrl++" and "Ctrl+=". On a French keyboard, + is the shifted character of the = key, so accepting = as well spares the pupil the Shift key. The sequences go through `QKeySequence::fromString`, which reads the portable form by default, so a translated "Ctrl" on a French system does not matter. Auto-repeat is on by default in `QShortcut`. I turn it off, because a click is worth one step, and a key held down should not blow the text up before the pupil lets go.

Take a player that has made its texts adjustable, with one text at 12 points and a floor of 8. Today, Ctrl with = reaches nothing in this wiring and the text stays at 12. With the shortcut, `imaPolPlus_Click()` runs once and the text becomes 13. From 12, Ctrl with - gives 11, just as a click on `imaPolMoins` does. A plain + or - typed into an answer has no Ctrl, so it does not match any of the sequences and still reaches the text box. In a player that never makes its texts adjustable, the handlers have no texts to work on, so the keys change nothing there. That is why I create the shortcuts once in the constructor and do not tie them to the pictures' visibility.

A test should activate the shortcuts on a player with adjustable text and compare the font size with what the matching click gives, including at the floor. It should also check that a player without adjustable text keeps its sizes, and that auto-repeat is off on all three shortcuts. It still has to be checked that no player already gives these Ctrl combinations a meaning of its own, since the shortcut would take the key first. I consider that unlikely for zoom keys.

@@ -21,12 +21,28 @@
 #include "platform/appearance.h"
 #include "platform/messagebox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace revision {
 namespace {
 
 using platform::QBColor;
 
 constexpr int kCyanClair = 11, kRougeClair = 12, kJauneClair = 14;
+
+// The keys that change the size of the text. "=" is "+" without Shift on a French keyboard.
+constexpr const char* kTouchesGrandir[] = {"Ctrl++", "Ctrl+="};
+constexpr const char* kTouchesRéduire = "Ctrl+-";
+
+// A shortcut of the whole form, whichever of its controls has the focus; the form owns it. Keys
+// held down count once, as a click does.
+QShortcut* ajouteRaccourci(QWidget* feuille, const char* touches) {
+  auto* raccourci =
+      new QShortcut(QKeySequence::fromString(QString::fromLatin1(touches)), feuille);
+  raccourci->setAutoRepeat(false);
+  return raccourci;
+}
 
 void versAiguille() { common::ensuiteMontre<Aiguille>(); }
 
@@ -81,6 +97,13 @@
   imagePolice(imaPolMoins, Image::PolMoins, 1560);
   imaPolPlus.Click = [this] { imaPolPlus_Click(); };
   imaPolMoins.Click = [this] { imaPolMoins_Click(); };
+  // The same steps from the keyboard. They do nothing in a player that has not called
+  // policesRéglables, as it has no texts to change.
+  for (const char* touches : kTouchesGrandir)
+    connect(ajouteRaccourci(this, touches), &QShortcut::activated, this,
+            [this] { imaPolPlus_Click(); });
+  connect(ajouteRaccourci(this, kTouchesRéduire), &QShortcut::activated, this,
+          [this] { imaPolMoins_Click(); });
 
   lblBidon.setAutoSize(true);
   lblBidon.setVisible(false);
